The server gives no way to ask whether an instance is already running. Calling it on the bus can start one, and a second server that is refused the name says only that another process owns it, not which. Add a `--status` option that reports on standard output whether a server owns the name and, if the bus can tell, its process id; without one, it should say whether the bus can start one. It must not start a server or claim the name. Exit with 0 when running, 3 when not, 1 when the bus cannot be asked. The refusal message should give the process id too.

The program has one mode today: it parses its options, connects to the bus, exports its object, claims `kServiceName` and runs the loop. Somebody who wants to know whether a server is already there has to launch a second one and read the refusal, or use a separate bus tool. Launching a second one is a poor probe, because if nobody owns the name the probe itself becomes the server.

The refusal is thin as well. When `registerService` does not return `ServiceRegistered`, the message names `kServiceName` and says that it is owned by another process already. The next question is always which process, and the bus daemon normally knows the answer. The `DBUS_STARTER_ADDRESS` branch in `connectBus` shows that the bus itself may launch this program, so the owner is often a process that nobody started from a terminal and that nobody can easily identify.

I want the question answered by the bus daemon, not by the server. Calling a method such as `GetName` on the service would prove that it responds, but a method call to an activatable name makes the bus start the program, which changes the very state being asked about. `isServiceRegistered` on the connection interface only asks the daemon whether the name has an owner, so it starts nothing. `servicePid` then gives the process id of that owner. The file already uses this same interface object to claim the name, so no new include is needed.

The new mode is best handled directly after `parser.process(app)`. The idle time is read right below that point, from the option or from `QUARVO_SERVER_IDLE_MS`, and a malformed value there leads to a usage error. A status question needs no idle time, so a bad environment value should not prevent the answer. Returning before that code also guarantees that the status path neither constructs a `ZelCommService` nor registers an object or a name.

For the exit status, 0 for a running server and 3 for none fits the convention that service scripts already use for a status query. It also keeps "not running" apart from 1, which this function returns when the bus is missing or the name is refused. A script can therefore distinguish a stopped server from a broken session without parsing text. I give the 3 a named constant, `kStatusNotRunning`, because its meaning is not obvious from the number.

When no server runs, the useful follow-up is whether one would appear on the first call. `activatableServiceNames` lists the names that the daemon can start, so the answer can say either that the bus starts a server on the first call or that it has no entry to start one with. The second case points straight at a missing or misplaced activation file. That call arrived in Qt 5.14, the same release as the `Qt::endl` that the messages already use, so it does not raise the required Qt version. If this extra query fails, the answer keeps its main statement and omits the remark.

Take `quarvo-server --status` while process 4711 owns the name. Under the present code the parser does not know the option, so `process` prints an unknown-option error and exits with 1. With the option in place, standard output gets `quarvo-server: a server is running (process 4711)` and the exit status is 0. With no owner and an activation entry installed, the output is `quarvo-server: no server is running; the bus starts one on the first call`, and the status is 3.

The second example is a plain start while 4711 holds the name. Today the message ends with "is owned by another process already". Afterwards it ends with "is owned by another process already (process 4711)", and the return value is still 1. I append the process id instead of rewording the sentence, so anything that searches for the existing words still finds them. Both messages get this suffix from one small helper, `ownerNote`, so they cannot drift apart.

The process id can be unavailable. The daemon may be unable to determine it, or the owner may leave the bus between the two queries. In either case `ownerNote` returns an empty string, and the message stands without the parenthesis. In the second case the status still says that a server is running, which was true when the daemon answered the first query. Any such report can be out of date a moment later, so I see no reason to ask again in a loop.

Failures need care in the other direction. If `isServiceRegistered` returns an invalid reply, reading its value would give false, and the program would claim that no server runs when it simply does not know. The validity check therefore comes first, reports the daemon's error text on stderr and returns 1. The missing-bus case must produce the same message in both modes, so I move that check into `checkBus` and let the ordinary start call it as well. Its text and its return value of 1 stay as they are.

The status answer is a result, not a diagnostic, so it belongs on stdout, while errors stay on stderr. I add an `out()` stream shaped like the existing `err()`. The status path connects through `connectBus`, so it looks at the bus that a server started in the same environment would join. The introductory comment of the file describes only the serving path, so it needs a sentence about the new mode. `src/server/main.cpp` returns the result of `runServer` directly, so the new exit status should reach the shell without further work.

A test should run the program with `--status` on a private bus with no owner and expect 3, then check that the name still has no owner afterwards. With a server running, it should expect 0 and that server's process id on stdout. A run with `QUARVO_SERVER_IDLE_MS=abc` should still give a status answer, and an unreachable bus address should give 1. Finally, a second ordinary server should still exit with 1, and its message should contain the first one's process id.

@@ -3,6 +3,9 @@
  * well-known name, and runs the event loop until the service reports idle or the bus connection is
  * lost. The object is exported before the name is claimed, so a caller that reaches the name finds
  * the object there. After the loop returns, the name and the object are given back.
+ *
+ * With --status it does none of this: it asks the bus whether a server owns the name, prints the
+ * answer and ends.
  */
 #include "server/ServerApp.h"
 
@@ -24,6 +27,17 @@
 // How often the server looks whether its bus is still there (milliseconds).
 constexpr int kBusCheckMs = 1000;
 
+// The exit status of --status when no server is running (0 means that one is, 1 that the bus could
+// not be asked).
+constexpr int kStatusNotRunning = 3;
+
+QTextStream &out()
+{
+    // The stdout counterpart of err(), for the answer to --status.
+    static QTextStream stream(stdout);
+    return stream;
+}
+
 QTextStream &err()
 {
     // One stderr stream for the whole process; every message ends with Qt::endl, which flushes it.
@@ -39,6 +53,52 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_STARTER_ADDRESS"))
         return QDBusConnection::connectToBus(QDBusConnection::ActivationBus, QStringLiteral("quarvo-server"));
     return QDBusConnection::sessionBus();
+}
+
+// Whether the bus is there; says so on stderr if it is not.
+bool checkBus(const QDBusConnection &bus)
+{
+    if (bus.isConnected())
+        return true;
+    err() << "quarvo-server: no D-Bus session bus: " << bus.lastError().message() << Qt::endl;
+    return false;
+}
+
+// The process that owns the server's name, as " (process 1234)"; empty when the bus cannot tell.
+QString ownerNote(const QDBusConnection &bus)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(kServiceName);
+    if (!pid.isValid())
+        return QString();
+    return QStringLiteral(" (process %1)").arg(pid.value());
+}
+
+// Answers --status and returns the exit status. Only the bus itself is asked: a call to the
+// server's own object would make the bus start a server.
+int printStatus(const QDBusConnection &bus)
+{
+    if (!checkBus(bus))
+        return 1;
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kServiceName);
+    if (!registered.isValid()) {
+        err() << "quarvo-server: cannot ask the bus who owns " << kServiceName << ": "
+              << registered.error().message() << Qt::endl;
+        return 1;
+    }
+    if (registered.value()) {
+        out() << "quarvo-server: a server is running" << ownerNote(bus) << Qt::endl;
+        return 0;
+    }
+
+    // Without the list of startable names the answer goes out with no remark about activation.
+    QString activation;
+    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    if (startable.isValid())
+        activation = startable.value().contains(kServiceName)
+            ? QStringLiteral("; the bus starts one on the first call")
+            : QStringLiteral("; the bus has no entry to start one with");
+    out() << "quarvo-server: no server is running" << activation << Qt::endl;
+    return kStatusNotRunning;
 }
 
 } // namespace
@@ -70,7 +130,15 @@
                                      "QUARVO_SERVER_IDLE_MS).")
                           .arg(kDefaultIdleMs),
                       QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("status"),
+                      QStringLiteral("Tell whether a server is running, and in which process, without starting "
+                                     "one. Exits with 0 if one is, %1 if none is, 1 if the bus cannot be asked.")
+                          .arg(kStatusNotRunning)});
     parser.process(app);
+
+    // Answered before the idle time is read, which this question does not need.
+    if (parser.isSet(QStringLiteral("status")))
+        return printStatus(connectBus());
 
     // The option wins over QUARVO_SERVER_IDLE_MS, which wins over the default. For example,
     // "--idle-timeout=abc" leaves ok false, and "-5" is negative: both exit with status 2. A value
@@ -87,10 +155,8 @@
     }
 
     QDBusConnection bus = connectBus();
-    if (!bus.isConnected()) {
-        err() << "quarvo-server: no D-Bus session bus: " << bus.lastError().message() << Qt::endl;
+    if (!checkBus(bus))
         return 1;
-    }
     ZelCommService service(bus, idleMs);
     if (!bus.registerObject(kObjectPath, &service, QDBusConnection::ExportAllSlots)) {
         err() << "quarvo-server: cannot export " << kObjectPath << Qt::endl;
@@ -102,7 +168,8 @@
         bus.interface()->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered) {
-        err() << "quarvo-server: the name " << kServiceName << " is owned by another process already" << Qt::endl;
+        err() << "quarvo-server: the name " << kServiceName << " is owned by another process already"
+              << ownerNote(bus) << Qt::endl;
         return 1;
     }
     // Idle means no client, no running operation and no session being ended; the process then ends
